The latency timer tests lay out just one USB serial port per fake device tree, so a write that reaches the wrong adapter on a computer with several would go unnoticed. CSerialPort is checked for a single successful write and nothing more. Please cover trees with two ports, including ports with different drivers. Also cover CSerialPort when it moves to another port, when the port has no timer, when 0 or an over-range value is requested, and when a write fails and later succeeds. Existing checks must stay, and the program itself must not change.

FakeAdapter builds its whole device tree in the constructor: a driver folder, a device folder, the links between them, a latency_timer file holding "16\n", and a node under dev/. The path of that node goes into the single member device. The constructor is therefore the only way to get a port, and each FakeAdapter describes a computer with exactly one USB serial adapter.

That limits what a check can prove. If only ttyUSB0 exists and its file changes from 16 to 4, the test shows that a write happened, but not that the port was chosen correctly. Code that always picks the first entry under the usb-serial devices folder would give the same result. The latency timer belongs to one adapter, so choosing the right port matters as much as the value written.

The second gap is in CSerialPort. Its test opens the fake node, which fails with ENOTTY, then calls SetLatencyTimer(5) and expects true, a LastError of 0 and "5\n" in the file. It never looks at LatencyTimerResult, and it never takes a path on which nothing is written or the write fails. ByteStream promises definite behaviour there: ports without a timer succeed without doing anything, 0 leaves the adapter's own value, and the result describes the latest write.

I want the fixture to hold more than one port, and the natural step is to move the constructor's work into a member function, AddPort, that returns the path of the new node. The constructor then calls it once and stores the path in device. Tests that build a FakeAdapter with a name and a driver keep compiling and get the same tree, and a test that needs a neighbour asks for one.

The alternative is to create two FakeAdapter objects. That does not work, because each one owns its own TempTree and so its own sys folder, while WriteLatencyTimer takes one root. The two ports would never be in the same tree, and a write to the wrong one could not show. Laying out the second port by hand in each test would repeat the link targets, and those relative paths are easy to get wrong.

Two ports with the same driver mean that the driver folder is requested twice. TempTree::Folder is described as creating the folder and its parents, so a folder that already exists is probably accepted, as std::filesystem::create_directories does. The other paths all contain the port name, so they do not collide as long as the two names differ. I do not need a guard for equal names in a test fixture.

I also want a small accessor, Timer, for the path of a port's latency file. Two existing tests spell out that path from Sysfs(): the one that replaces the file with a symbolic link and the one that takes away the write permission. The new failure test for CSerialPort needs the same path. With the accessor, none of the three has to spell out that path from Sysfs(), and both existing tests keep their steps and their expectations.

For the direct function, the first new case puts ttyUSB1 and ttyUSB10 in one tree, both bound to ftdi_sio. I choose these names because the first is a prefix of the second, so a truncated name or a prefix match would show. Writing 4 to ttyUSB10 must leave "4\n" there and "16\n" at ttyUSB1. Writing 2 to ttyUSB1 afterwards must give "2\n" there and still "4\n" at ttyUSB10. Today's fixture cannot express either comparison.

The second direct case mixes drivers: ttyUSB0 on ftdi_sio and ttyUSB1 on pl2303. A request for ttyUSB1 must return kNotFtdi although an FTDI port is next to it, and both files must stay at 16. Then a link called ttyUSB1 in another folder leads to ttyUSB0. Because the path is resolved first, that request must return kSet and write ttyUSB0, while the real ttyUSB1 keeps "16\n". This shows that the driver check and the write both follow the resolved name.

For CSerialPort, I start with a change of port. The object opens ttyUSB0 and sets 5, then opens ttyUSB1, which is bound to pl2303, and asks for 7. Both Open calls fail because the nodes are regular files, but the name of the latest Open is what counts. The second SetLatencyTimer must return true with a LastError of 0, the outcome must change from kSet to kNotFtdi, and the files must read "5\n" and "16\n".

The order in that test is deliberate. A new TimedStream already holds kNotFtdi as its latency result, so checking for kNotFtdi on a fresh object would pass even if nothing were ever recorded. Starting from kSet makes the check meaningful. For the same reason I add a kSet check to the existing CSerialPort test, where the outcome is currently not examined although the write succeeds.

The next case is the value range. After the failed Open, SetLatencyTimer(0) must return true, clear LastError and leave "16\n" in place. If 0 were clamped like any other number, the file would read "1\n" instead. SetLatencyTimer(1000) must then write "255\n", and a further 0 must keep "255\n". That last call separates leaving the timer alone from restoring some earlier value, which the first call alone cannot do.

For a failure I reuse the symbolic link in place of the timer file, because it gives ELOOP without depending on file permissions. The permission test has to be skipped for root, and this one does not. SetLatencyTimer(5) must return false, LastError must be ELOOP, and the result must carry kFailed with the same errno. When the link is replaced by a regular file, the same call must return true, reset LastError to 0, report kSet and write "5\n".

I leave out whether an Open writes a stored latency again. The fake nodes are not terminals, so no Open here succeeds, and what a failed Open does with a stored value still has to be checked. Where a test stores 5 and then opens another port, that port has no timer, so its expectations hold either way. The introductory comment should also mention the wider CSerialPort coverage, since it describes what these tests are for.

@@ -3,8 +3,9 @@
  * to its final kernel name, only a ttyUSB port whose driver is ftdi_sio gets its latency_timer
  * file written, and the value written is clamped to 1..255. Each test builds a fake sysfs in a
  * TempTree and passes its sys folder as the root. Results tell apart a write done, a port without
- * a timer, missing rights, and other failures, each failure carrying its errno; CSerialPort
- * reaches the same write through the name of its last Open.
+ * a timer, missing rights, and other failures, each failure carrying its errno. CSerialPort
+ * reaches the same write through the name of its last Open; its tests also cover what it reports
+ * for a port without a timer, for a request of 0 and for a write that fails.
  */
 #include "platform/latency_timer.h"
 
@@ -17,12 +18,16 @@
 namespace hydrel::platform::testing {
 namespace {
 
-// A fake sysfs with one USB serial port `name` bound to `driver`, its latency file at 16 ms,
-// and a stand-in device node under dev/.
+// A fake sysfs with a USB serial port `name` bound to `driver`, its latency file at 16 ms,
+// and a stand-in device node under dev/. AddPort puts further ports beside the first one.
 struct FakeAdapter {
+    FakeAdapter(const std::string& name, const std::string& driver) {
+        device = AddPort(name, driver);
+    }
+    // Lays out one port and returns the absolute path of its device node.
     // The relative link targets are written so that, counted from their own folders, they reach
     // sys/devices/usb1/<name> and the driver folder under sys/bus, as the kernel's links do.
-    FakeAdapter(const std::string& name, const std::string& driver) {
+    std::string AddPort(const std::string& name, const std::string& driver) {
         tree.Folder("sys/bus/usb-serial/drivers/" + driver);
         tree.Folder("sys/devices/usb1/" + name);
         tree.Link("sys/class/tty/" + name + "/device", "../../../devices/usb1/" + name);
@@ -31,11 +36,15 @@
         // The timer starts at "16\n" so that tests can see whether an untouched port kept its
         // value.
         tree.File("sys/bus/usb-serial/devices/" + name + "/latency_timer", "16\n");
-        // device is the absolute path of an empty regular file, not a terminal.
-        device = tree.File("dev/" + name).string();
+        // The node is an empty regular file, not a terminal.
+        return tree.File("dev/" + name).string();
     }
     // The sys folder, which is what WriteLatencyTimer takes as its root.
     std::filesystem::path Sysfs() const { return tree.Root() / "sys"; }
+    // The latency file of the port `name`.
+    std::filesystem::path Timer(const std::string& name) const {
+        return Sysfs() / "bus/usb-serial/devices" / name / "latency_timer";
+    }
     std::string Latency(const std::string& name) const {
         return tree.Read("sys/bus/usb-serial/devices/" + name + "/latency_timer");
     }
@@ -89,6 +98,33 @@
     const std::string viaDots = (adapter.tree.Root() / "dev/serial/../ttyUSB3");
     EXPECT_EQ(WriteLatencyTimer(viaDots, 3, adapter.Sysfs()).outcome, LatencyOutcome::kSet);
     EXPECT_EQ(adapter.Latency("ttyUSB3"), "3\n");
+}
+
+TEST(WriteLatencyTimer, LeavesTheOtherPortsAlone) {
+    // ttyUSB1 is a prefix of ttyUSB10, so a name cut short or matched by its start shows here.
+    FakeAdapter adapter("ttyUSB1", "ftdi_sio");
+    const std::string tenth = adapter.AddPort("ttyUSB10", "ftdi_sio");
+    EXPECT_EQ(WriteLatencyTimer(tenth, 4, adapter.Sysfs()).outcome, LatencyOutcome::kSet);
+    EXPECT_EQ(adapter.Latency("ttyUSB10"), "4\n");
+    EXPECT_EQ(adapter.Latency("ttyUSB1"), "16\n");
+    EXPECT_EQ(WriteLatencyTimer(adapter.device, 2, adapter.Sysfs()).outcome, LatencyOutcome::kSet);
+    EXPECT_EQ(adapter.Latency("ttyUSB1"), "2\n");
+    EXPECT_EQ(adapter.Latency("ttyUSB10"), "4\n");
+}
+
+TEST(WriteLatencyTimer, JudgesEachPortByItsOwnDriver) {
+    FakeAdapter adapter("ttyUSB0", "ftdi_sio");
+    const std::string other = adapter.AddPort("ttyUSB1", "pl2303");
+    // The FTDI port next to it does not lend its timer to the pl2303 port.
+    EXPECT_EQ(WriteLatencyTimer(other, 4, adapter.Sysfs()).outcome, LatencyOutcome::kNotFtdi);
+    EXPECT_EQ(adapter.Latency("ttyUSB0"), "16\n");
+    EXPECT_EQ(adapter.Latency("ttyUSB1"), "16\n");
+    // A link that carries the name of the pl2303 port but leads to the FTDI port sets the latter.
+    adapter.tree.Link("dev/names/ttyUSB1", "../ttyUSB0");
+    const std::string viaLink = (adapter.tree.Root() / "dev/names/ttyUSB1").string();
+    EXPECT_EQ(WriteLatencyTimer(viaLink, 3, adapter.Sysfs()).outcome, LatencyOutcome::kSet);
+    EXPECT_EQ(adapter.Latency("ttyUSB0"), "3\n");
+    EXPECT_EQ(adapter.Latency("ttyUSB1"), "16\n");
 }
 
 TEST(WriteLatencyTimer, NamesThatDoNotResolveToAUsbPortWriteNothing) {
@@ -131,7 +167,7 @@
 TEST(WriteLatencyTimer, DoesNotFollowALinkInPlaceOfTheTimerFile) {
     FakeAdapter adapter("ttyUSB0", "ftdi_sio");
     adapter.tree.File("elsewhere", "keep");
-    const auto timer = adapter.Sysfs() / "bus/usb-serial/devices/ttyUSB0/latency_timer";
+    const auto timer = adapter.Timer("ttyUSB0");
     // The timer file is replaced by a symlink to a file outside sysfs; the write fails with ELOOP
     // instead of following it, and the target keeps its text.
     std::filesystem::remove(timer);
@@ -148,8 +184,7 @@
     FakeAdapter adapter("ttyUSB0", "ftdi_sio");
     // Leaving only the owner's read bit makes opening for writing fail with EACCES, which is
     // reported as kRefused.
-    std::filesystem::permissions(adapter.Sysfs() / "bus/usb-serial/devices/ttyUSB0/latency_timer",
-                                 std::filesystem::perms::owner_read);
+    std::filesystem::permissions(adapter.Timer("ttyUSB0"), std::filesystem::perms::owner_read);
     const LatencyResult result = WriteLatencyTimer(adapter.device, 4, adapter.Sysfs());
     EXPECT_EQ(result.outcome, LatencyOutcome::kRefused);
     EXPECT_EQ(result.error, EACCES);
@@ -178,6 +213,62 @@
     EXPECT_TRUE(port.SetLatencyTimer(5));
     EXPECT_EQ(port.LastError(), 0u);
     EXPECT_EQ(adapter.Latency("ttyUSB0"), "5\n");
+    EXPECT_EQ(port.LatencyTimerResult().outcome, LatencyOutcome::kSet);
+}
+
+TEST(SerialPortLatency, FollowsTheLatestOpenToAPortWithoutATimer) {
+    FakeAdapter adapter("ttyUSB0", "ftdi_sio");
+    const std::string other = adapter.AddPort("ttyUSB1", "pl2303");
+    CSerialPort port;
+    port.SetSysfsRoot(adapter.Sysfs());
+    EXPECT_FALSE(port.Open(adapter.device));
+    EXPECT_TRUE(port.SetLatencyTimer(5));
+    // kSet comes first, because a new port already holds kNotFtdi.
+    EXPECT_EQ(port.LatencyTimerResult().outcome, LatencyOutcome::kSet);
+    EXPECT_FALSE(port.Open(other));
+    // Having no timer to set is a success, and the port used before keeps its value.
+    EXPECT_TRUE(port.SetLatencyTimer(7));
+    EXPECT_EQ(port.LastError(), 0u);
+    EXPECT_EQ(port.LatencyTimerResult().outcome, LatencyOutcome::kNotFtdi);
+    EXPECT_EQ(adapter.Latency("ttyUSB0"), "5\n");
+    EXPECT_EQ(adapter.Latency("ttyUSB1"), "16\n");
+}
+
+TEST(SerialPortLatency, ZeroLeavesTheTimerAndLargeValuesAreClamped) {
+    FakeAdapter adapter("ttyUSB0", "ftdi_sio");
+    CSerialPort port;
+    port.SetSysfsRoot(adapter.Sysfs());
+    EXPECT_FALSE(port.Open(adapter.device));
+    // 0 is no value to clamp to 1: the adapter keeps what it has.
+    EXPECT_TRUE(port.SetLatencyTimer(0));
+    EXPECT_EQ(port.LastError(), 0u);
+    EXPECT_EQ(adapter.Latency("ttyUSB0"), "16\n");
+    EXPECT_TRUE(port.SetLatencyTimer(1000));
+    EXPECT_EQ(adapter.Latency("ttyUSB0"), "255\n");
+    EXPECT_TRUE(port.SetLatencyTimer(0));
+    EXPECT_EQ(adapter.Latency("ttyUSB0"), "255\n");
+}
+
+TEST(SerialPortLatency, ReportsAFailedWriteAndRecovers) {
+    FakeAdapter adapter("ttyUSB0", "ftdi_sio");
+    CSerialPort port;
+    port.SetSysfsRoot(adapter.Sysfs());
+    EXPECT_FALSE(port.Open(adapter.device));
+    // A link in place of the timer file makes the write fail for root as well.
+    const auto timer = adapter.Timer("ttyUSB0");
+    std::filesystem::remove(timer);
+    std::filesystem::create_symlink(adapter.tree.File("elsewhere", "keep"), timer);
+    EXPECT_FALSE(port.SetLatencyTimer(5));
+    EXPECT_EQ(port.LastError(), static_cast<std::uint32_t>(ELOOP));
+    EXPECT_EQ(port.LatencyTimerResult().outcome, LatencyOutcome::kFailed);
+    EXPECT_EQ(port.LatencyTimerResult().error, ELOOP);
+    // With a regular file back in place the same request goes through.
+    std::filesystem::remove(timer);
+    adapter.tree.File("sys/bus/usb-serial/devices/ttyUSB0/latency_timer", "16\n");
+    EXPECT_TRUE(port.SetLatencyTimer(5));
+    EXPECT_EQ(port.LastError(), 0u);
+    EXPECT_EQ(port.LatencyTimerResult().outcome, LatencyOutcome::kSet);
+    EXPECT_EQ(adapter.Latency("ttyUSB0"), "5\n");
 }
 
 }  // namespace
